Calling SetControlText on a spin box or date/time edit embedded in a form does nothing today. GetControlText can read the text such a field shows, but writing that text back, or writing a different valid one, is silently ignored, so the pair does not round-trip.

SetControlText should make these fields take the given text as if it had been typed and confirmed, including a special text such as "Auto" shown at the minimum. Text the field cannot accept should be left to its own correction rules. Writing text already shown must leave the value untouched, and what GetControlText returns must not change.

SetControlText ends with a generic fallback: if `Control->property("text").isValid()`, it calls `Control->setProperty("text", Text)`. That check proves that the property can be read, not that it can be written. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, declares `text` with a getter and no setter. For an embedded spin box the check therefore passes, `setProperty` returns false, the result is ignored, and the caller learns nothing.

Take a QSpinBox inside a form with range 0 to 99, suffix " px" and value 5. It reads as "5 px". SetControlText with "42 px" reaches the last branch today, and the box still shows "5 px" with value 5. That contradicts the contract of the function, which is to set the text that GetControlText reads. Shell code already pairs the two functions on the same widget for translation, so a setter that silently drops the text is a trap for such callers.

The write needs its own branch ahead of the generic property. I put it after the top-level window check rather than among the control classes at the start of the chain. A parentless spin box that is its own window currently goes by its window title, and the documented order says the same. Placing the branch later keeps that behaviour and means GetControlText needs no change, because its generic property read already returns the displayed text for an embedded box.

One way to write the value is to parse the text here: strip prefix and suffix, convert with the locale, and call `setValue`. That would need separate code for integers, doubles and dates, and it would ignore subclasses that override `valueFromText` or `validate`. Those methods do the right parsing, but `valueFromText` is protected in QSpinBox, and so is `lineEdit()` in every box. The editor is still reachable as a child object, and `interpretText()` is public. Setting the editor's text and then calling `interpretText()` uses the box's own parser, range and correction mode, which is what happens when a user types and confirms. In the example, "42 px" now gives value 42, and the text reads back as "42 px".

Finding the editor needs some care. A date edit with a calendar popup can have further line edits deeper in its object tree, so I search direct children only. The box parents its editor to itself, so that search finds it. If a box has no such child, the function returns without doing anything, as it effectively does now.

Rejected text should behave as it does for a user. With the default correction mode, "abc" or "500" in the 0 to 99 example goes back to the previous value, so the box shows "5 px" again. This is close to how the combo box branch treats text that matches no item. A box set to correct to the nearest value applies that rule instead. I don't want SetControlText to add a policy of its own on top of either mode.

Special value text needs separate handling. A box with `specialValueText` "Auto" shows that word when its value is at the minimum, so GetControlText returns "Auto". The numeric parser probably rejects the word, and the round trip would then fail for exactly the text the box displays. When the requested text equals a non-empty special text, I set the minimum directly through QSpinBox, QDoubleSpinBox or QDateTimeEdit. Another QAbstractSpinBox subclass has no common accessor for its minimum, so it falls through to the editor and its own parser.

Text that is already shown must not be parsed again. A date edit can display less than it holds: with a two-digit year, "50" does not say which century is meant. Reading the text and writing it straight back should never risk changing the stored value, so the helper returns early when `Box->text()` equals the requested text. The comments at the top and inside SetControlText also have to say that spin boxes are written through their editor, since the setter now names a class that the getter handles through the property.

Tests should use boxes with a parent widget, because a parentless one takes the window title branch. They should pin "42 px" giving value 42, "abc" leaving value 5 under the default correction mode, "Auto" moving the box to its minimum, and a QDoubleSpinBox and a QDateEdit each accepting a valid text. One more case should write a date edit's current text back and compare the full date before and after. A parentless spin box that still reads and writes its window title is also worth a check, since that outcome depends on the branch order.

@@ -3,18 +3,23 @@
  * list of control classes and using that class's own text accessor. After those classes it falls
  * back to a top-level widget's window title and then to a generic "text" property. GetControlText
  * and SetControlText test the same classes in the same order, so for any object both pick the
- * matching getter and setter of one class.
+ * matching getter and setter of one class. Spin boxes and date/time edits are the one special case:
+ * their "text" property is read-only, so it serves for reading, while SetControlText writes through
+ * the editor inside the box.
  */
 #include "ControlText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -51,12 +56,51 @@
     return Text.canConvert<QString>() ? Text.toString() : QString();
 }
 
+namespace {
+
+// Moves a box to its minimum, the value at which it shows its special value text. Returns false for
+// any other QAbstractSpinBox subclass, because the base class has no accessor for the minimum.
+bool SetSpinBoxToMinimum(QAbstractSpinBox* Box)
+{
+    if (auto* S = qobject_cast<QSpinBox*>(Box))
+        S->setValue(S->minimum());
+    else if (auto* D = qobject_cast<QDoubleSpinBox*>(Box))
+        D->setValue(D->minimum());
+    else if (auto* T = qobject_cast<QDateTimeEdit*>(Box))
+        T->setDateTime(T->minimumDateTime());
+    else
+        return false;
+    return true;
+}
+
+// Enters Text as if the user had typed and confirmed it. The box parses it with its own rules, and
+// its correction mode decides what happens to text that it does not accept.
+void SetSpinBoxText(QAbstractSpinBox* Box, const QString& Text)
+{
+    // The display can hold less than the value, as a two-digit year does, so text that is already
+    // shown is not parsed again.
+    if (Box->text() == Text)
+        return;
+    const QString Special = Box->specialValueText();
+    if (!Special.isEmpty() && Text == Special && SetSpinBoxToMinimum(Box))
+        return;
+    // Direct children only: the calendar popup of a date edit can have line edits of its own.
+    auto* Editor = Box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!Editor)
+        return;
+    Editor->setText(Text);
+    Box->interpretText();
+}
+
+} // namespace
+
 void SetControlText(QObject* Control, const QString& Text)
 {
     if (!Control)
         return;
-    // Same order as GetControlText; at the end, the isValid check writes "text" only on objects
-    // that already have that property, so no new dynamic property is ever created.
+    // Same order as GetControlText, with spin boxes taken out just before the generic property
+    // because their "text" cannot be written. At the end, the isValid check writes "text" only on
+    // objects that already have that property, so no new dynamic property is ever created.
     if (auto* E = qobject_cast<QLineEdit*>(Control))
         E->setText(Text);
     else if (auto* E = qobject_cast<QTextEdit*>(Control))
@@ -82,6 +126,8 @@
         A->setText(Text);
     else if (auto* W = qobject_cast<QWidget*>(Control); W && W->isWindow())
         W->setWindowTitle(Text);
+    else if (auto* S = qobject_cast<QAbstractSpinBox*>(Control))
+        SetSpinBoxText(S, Text);
     else if (Control->property("text").isValid())
         Control->setProperty("text", Text);
 }
